The merge benchmark covers the three-way merge and the two-way merge of a conflict copy, but not the merge an import uses, where the entries our list lacks are moved out of the other version instead of copied. We cannot tell what moving saves. Please measure an import at the same three sizes, merged both by moving and by copying, on data where a large share of the entries is new to us. Show how many entries were moved, how many the list ends with, and what disposing of the leftover import costs. The existing benchmarks should keep their names, data and counters.

The `run` function takes a `bool threeWay` and picks between two calls: `merge.Merge` with a base, or `merge.MergeCopy` without one. `WnEntryMerge` has a third entry point, `MergeCopyTaking`, which moves the entries ours lacks out of the other version and leaves there only what ours did not take. It is meant for a version that is read to be merged once, such as an import. Nothing here calls it, so the one merge that exists to save copying has no number next to the merge it is meant to beat.

A third call alone would say little, because the data is wrong for it. The comment at the top says that 1% of the entries differ between the versions, and only part of that 1% is added on their side. Moving helps only with entries that ours lacks, so on such data the copying and the taking merge would do almost the same work. An import needs its own shape, with many entries that are new to ours.

I therefore add `fill_import`, which builds `count` entries. Every odd `i` gets the suffix " new", a name ours does not hold, and every even `i` keeps the plain name. Among the even ones, each hundredth has the password "changed there", so 1% still differs and the marked-name path is still exercised. The names come out in ascending order, since "site 00000001 new" sorts before "site 00000002", so building the collection stays a run of appends in sorted order.

With `count` at 1000, the import has 500 entries that ours lacks, 10 that ours holds differently and 490 that should be the same. By the contract of the two-way merge, the merged list should then hold 1000 + 500 + 10 = 1510 entries, whether they are copied or moved. The present lines have no way to express this case: for any input, `threeWay` false leads to `MergeCopy` against `theirs` as `fill` builds it with `kTheirs`.

The second obstacle is the lifetime of `theirs`. At present it is loaded once before the loop and shared by every iteration, which is fine while the merges only read it. A taking merge empties it of what ours lacked. With `count` at 1000, the first iteration would move 500 entries, and later iterations would find only the 500 with plain names and have nothing left to take. The average would then describe mostly an import with nothing new in it.

So an import is loaded inside the loop, into a collection local to the iteration, before the merge clock starts. I considered rebuilding it with `fill_import` each time, but loading it from `theirsFile` matches how an import reaches the program better. It probably also gives the entries the same memory layout as those of ours, because both come through the same `load`. `loading` still covers only the load of ours, so `merge_per_load` keeps its meaning.

The copying import does not strictly need a fresh load, since `MergeCopy` takes its source as const. I load it anew all the same. If one variant merged entries that had just been read and the other merged entries that had been lying in memory since before the loop, part of the difference would come from the cache and the allocator. With the same preparation, the two differ only in the call made and its consequences.

One consequence falls outside the merge itself. After a copying merge, the whole import is still there to be destroyed, while after a taking merge only the untaken entries are left. Timing only the merge would hide that part of the saving, so I time `imported.DeleteEntries()` separately and report it as `drop_ms`. I keep it out of `merging` and out of the iteration time, because the main figure should stay comparable with the other benchmarks, where `theirs` is not destroyed inside the loop.

Two more counters tell whether the comparison is sound. `taken` is the size of the import before the merge minus its size afterwards: 500 at `count` 1000 for the taking variant, and 0 for the copying one, which may not alter its source. `entries` is the size of ours after the merge, and it should agree between the two variants. I report these values instead of failing on them, because this is a benchmark and the exact merge results belong in the merge's own tests.

A second boolean beside `threeWay` would allow combinations that mean nothing, such as a three-way taking merge. An enum, `How`, with one value per benchmark reads better at the call site than `run(state, true)`. The choice of the call moves into `merge_with`, which switches over the enum without a default, so a compiler that warns about unhandled values will point out a forgotten case. Its final `B_ERROR` is unreachable for the four values and would end up in the existing "the merge failed" path anyway.

Ownership needs a check, because entries now move between two collections in one iteration. `imported` is declared after `ours`, so it is destroyed first, and by then it no longer lists the entries that ours took. `merge` is declared after both and goes before either of them. When a merge fails, the loop breaks before the drop is timed, and the destructor of `imported` cleans up whatever is left.

For the two existing benchmarks, the data, the merge call and the counters remain as they are. `base` and `theirs` are still loaded once before the loop for them. Each of their iterations also constructs an empty `imported` collection, but that happens before `start` is taken again, so it is in neither the load time nor the merge time. The new counters appear only for imports, so the existing output gains no columns of zeros.

An import does not need the preloaded `base` and `theirs`, so both loads are skipped for it. That avoids holding two more versions of 100000 entries in memory while the loop allocates its own. The base file is still written during the setup, which is untimed and happens once per run, so I leave that part simple. The extra load in each iteration does lengthen the wall time at the largest size, but with `UseManualTime` it does not enter the reported time.

What to verify is modest: both import benchmarks finish without an error at 1000, 10000 and 100000 entries, they agree on `entries` and `changes`, and `taken` is half of `count` for the taking one and 0 for the copying one. If `taken` came out as 0 in both, the fresh load or the choice of the call would be wrong. The timings themselves should not be pinned, since showing them is what the benchmark is for.

@@ -2,6 +2,10 @@
 // version, in the same run: each iteration loads our version (timed as the load) and merges
 // theirs into it (timed as the merge). 1% of the entries differ between the two: changed,
 // removed or added on their side, changed on ours, changed on both.
+//
+// An import is merged two ways too, but half of its entries are ones ours lacks, and 1% differ
+// from ours. Each iteration reads it anew (not timed) and merges it, by copying the entries ours
+// lacks or by taking them; what the merge leaves of it is then destroyed (timed as the drop).
 #include <benchmark/benchmark.h>
 
 #include <DataIO.h>
@@ -74,6 +78,19 @@
 	}
 }
 
+// An import of count entries: every second one is an entry ours lacks, one in a hundred is an
+// entry ours holds differently, the others are mostly the same as ours.
+void fill_import(WnEntryCollection& collection, int count)
+{
+	char name[64];
+	for (int i = 0; i < count; i++) {
+		bool lacking = i % 2 == 1;
+		snprintf(name, sizeof(name), "site %08d%s", i, lacking ? " new" : "");
+		const char* password = i % 100 == 0 ? "changed there" : "c0rrect horse";
+		collection.AddEntry(make_entry(name, i, password));
+	}
+}
+
 void save(const WnEntryCollection& collection, BMallocIO& io)
 {
 	WnXmlStream stream(&io);
@@ -95,9 +112,35 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(benchmark::State& state, bool threeWay)
+// What is merged into ours, and how.
+enum How
+{
+	kThreeWay,
+	kCopy,
+	// An import, the entries ours lacks copied from it or moved out of it.
+	kImportCopying,
+	kImportTaking,
+};
+
+status_t merge_with(WnEntryMerge& merge, How how, WnEntryCollection& ours,
+                    const WnEntryCollection& base, WnEntryCollection& theirs)
+{
+	switch (how) {
+	case kThreeWay:
+		return merge.Merge(ours, base, theirs, MARKER);
+	case kCopy:
+	case kImportCopying:
+		return merge.MergeCopy(ours, theirs, MARKER);
+	case kImportTaking:
+		return merge.MergeCopyTaking(ours, theirs, MARKER);
+	}
+	return B_ERROR;
+}
+
+void run(benchmark::State& state, How how)
 {
 	int count = (int)state.range(0);
+	bool importing = how == kImportCopying || how == kImportTaking;
 	// Every version as it comes from a file.
 	BMallocIO oursFile;
 	BMallocIO baseFile;
@@ -106,29 +149,44 @@
 		WnEntryCollection ours, base, theirs;
 		fill(ours, count, kOurs);
 		fill(base, count, kBase);
-		fill(theirs, count, kTheirs);
+		if (importing)
+			fill_import(theirs, count);
+		else
+			fill(theirs, count, kTheirs);
 		save(ours, oursFile);
 		save(base, baseFile);
 		save(theirs, theirsFile);
 	}
+	// Only read by the merges, so one load serves every iteration; an import has its own.
 	WnEntryCollection base;
 	WnEntryCollection theirs;
-	load(baseFile, base);
-	load(theirsFile, theirs);
+	if (!importing) {
+		load(baseFile, base);
+		load(theirsFile, theirs);
+	}
 
 	double loading = 0;
 	double merging = 0;
+	double dropping = 0;
 	int32 changes = 0;
+	int32 entries = 0;
+	int32 taken = 0;
 	for (auto _ : state) {
 		WnEntryCollection ours;
 		auto start = std::chrono::steady_clock::now();
 		load(oursFile, ours);
 		loading += seconds_since(start);
 
+		// A taking merge empties the import of what ours lacked, so it is read anew each time;
+		// for the copying one too, so that both merge entries just read.
+		WnEntryCollection imported;
+		if (importing)
+			load(theirsFile, imported);
+		int32 importedCount = imported.CountEntries();
+
 		start = std::chrono::steady_clock::now();
 		WnEntryMerge merge;
-		status_t status = threeWay ? merge.Merge(ours, base, theirs, MARKER)
-		                           : merge.MergeCopy(ours, theirs, MARKER);
+		status_t status = merge_with(merge, how, ours, base, importing ? imported : theirs);
 		double merged = seconds_since(start);
 		merging += merged;
 		state.SetIterationTime(merged);
@@ -137,6 +195,13 @@
 			break;
 		}
 		changes = merge.CountChanges();
+		if (importing) {
+			entries = ours.CountEntries();
+			taken = importedCount - imported.CountEntries();
+			start = std::chrono::steady_clock::now();
+			imported.DeleteEntries();
+			dropping += seconds_since(start);
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * count);
 	state.counters["changes"] = changes;
@@ -145,17 +210,35 @@
 	state.counters["merge_ms"] =
 	    benchmark::Counter(merging * 1e3, benchmark::Counter::kAvgIterations);
 	state.counters["merge_per_load"] = loading > 0 ? merging / loading : 0;
+	if (importing) {
+		state.counters["entries"] = entries;
+		state.counters["taken"] = taken;
+		state.counters["drop_ms"] =
+		    benchmark::Counter(dropping * 1e3, benchmark::Counter::kAvgIterations);
+	}
 }
 
 void BM_MergeAgainstLoad(benchmark::State& state)
 {
-	run(state, true);
+	run(state, kThreeWay);
 }
 
 // A sync tool's conflict copy, merged two ways.
 void BM_MergeCopyAgainstLoad(benchmark::State& state)
 {
-	run(state, false);
+	run(state, kCopy);
+}
+
+// An import, the entries ours lacks copied from it.
+void BM_ImportCopyingAgainstLoad(benchmark::State& state)
+{
+	run(state, kImportCopying);
+}
+
+// The same import, the entries ours lacks moved out of it.
+void BM_ImportTakingAgainstLoad(benchmark::State& state)
+{
+	run(state, kImportTaking);
 }
 
 } // namespace
@@ -173,4 +256,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ImportCopyingAgainstLoad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTakingAgainstLoad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
